When a press in the UI does nothing, there is no way to learn why. A press that finds no usable control, a release that does not click, a slider that refuses to move and an input field that loses its focus all happen silently. Let a developer set the environment variable ENGINE_UI_TRACE to a non-empty value and read on stderr what presses, releases and focus changes did, naming the objects by their path in the scene and giving the reason where nothing happened. Typed text must not appear. Without the variable, behaviour stays as it is.

The pointer code makes several decisions that end in nothing, and it reports none of them. In `PointerDown`, a control that is not interactable is replaced by null, and from then on it looks the same as a press on empty space. Someone who clicks a button and sees no reaction cannot tell these cases apart without a debugger.

Three different causes end in that null. No graphic may catch the pointer at that point, or the topmost graphic may have no active `Selectable` on it or above it, or the control may be found but not be interactable. The second cause is the most confusing in practice, because a decorative image that still has `raycastTarget` set can cover a button without looking wrong. A useful message therefore has to name the object on top.

`PointerUp` has similar silent exits. It returns if `pressed_` no longer refers to a control, and it returns if the control under the release point is not the pressed one or has stopped being interactable. Only after those checks does a `Button` get its `Press()`. A missing click can come from any of these exits, so each one should say which it was.

`DragSlider` gives up in two places: when it finds no root canvas above the slider, and when the rectangle it measured has no positive width. The rectangle comes from a `Graphic` or a `RectTransform` on the slider's own object. A slider with neither keeps the default `Rect`, whose width is probably zero, although a child image can still receive the press. The slider then shows as pressed while its value never changes, which is hard to understand from outside.

Focus is the last silent part. `Focus` moves the edit from one field to another, and the check at the end of `EarlyUpdate` ends the edit of a field that has stopped being interactable without any input at all. To the player, the second case looks like a field that forgets it was clicked. I report every focus change in `Focus` itself, and I add the reason at the check in `EarlyUpdate`, because `Focus` only receives a null and cannot know why.

I make this a trace that is off by default. These outcomes are normal in a running game: players click on empty space and slide off buttons all the time, so permanent warnings would bury real problems. An environment variable lets a developer turn the trace on for an existing build, and it needs no new member or setting. It is read once, into a function-local static, so later checks only test a bool.

The world has its own log, reached through `World::log()`, and I considered writing there. That log belongs to one world and can have a file and sinks, and lines about each click would end up in all of them. I prefer stderr for something that a developer switches on for one run. One consequence is that the trace does not follow `logToStderr` in `WorldOptions`: a quiet world still prints if the variable is set. That seems right, since setting it is an explicit request.

Cost matters because a frame allocation test drives `PointerDown`. Building a path or a message allocates strings, so every call site checks `UiTraceEnabled()` before it evaluates any argument. With the variable unset, the extra work is that one check at each call site that a route reaches. With it set, a press that reaches no control repeats the hit test to find the reason, which is acceptable for a diagnostic.

The order in `PointerDown` needs care. Further on, a press can move the focus, and moving the focus runs `onEndEdit` listeners, which may hide or disable parts of the screen. If I asked for the reason after that, I could describe a different screen from the one the player pressed. The trace therefore sits directly after the interactable check, before `pressed_` changes. For the same reason the click line is written before `Press()`, so that anything the listeners cause is printed after the click that started it.

Take a press at (1, 1) on a screen with no graphic there. Today `c` is null and nothing is reported. With the variable set, stderr gets `[ui] press at (1, 1) on no control: no raycast target there`. Now take a button at Canvas/Menu/Play that is not interactable, pressed at (640, 360). Today this gives the same null and the same silence, while the trace gives `[ui] press at (640, 360) on no control: Canvas/Menu/Play is not interactable`.

The release wording has to suit sliders and fields as well as buttons. Letting go of a slider away from its track is an ordinary end to a drag, so calling it a cancelled press would mislead. The line says that there is no click on the pressed control, followed by what the pointer was released over or by the fact that the control is no longer interactable. A release on the same control is reported as a click if it is a `Button` and as a plain release otherwise.

Two limits are worth accepting. A slider that cannot be moved prints its line each time `DragSlider` runs, so dragging it repeats the message; remembering which slider was already reported would need extra state for little gain. The messages also carry only object names, positions, widths and reasons. The text of an `InputField` never goes into them, because a field can hold a password and stderr is often saved somewhere.

Several worlds may run in one process on different threads, so I build each line in a string stream and send it to `std::cerr` as one string. That makes it unlikely that two lines are mixed together. The static that holds the switch is initialised exactly once by the language, and the only other shared state involved is `std::cerr` itself. Paths are built from the parent links at the moment of writing, so a reparented object appears where it is now.

The existing UI tests should pass unchanged, since every condition and every call to `Press()`, `Focus` and `SetNormalizedValue` stays the same. A test of the trace has to set the variable before the first UI call in its process, because the value is read only once, so a separate test process fits best. It should pin the three press reasons, a release over another control, a click line that comes before the output of its listeners, and the absence of typed text. A run without the variable should print nothing.

@@ -7,6 +7,10 @@
 #include "engine/ui/ui_system.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/world.hpp"
@@ -44,6 +48,51 @@
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// Whether presses, releases and focus changes are reported on stderr: set the environment variable
+// ENGINE_UI_TRACE to any non-empty value. It is read once per process. Callers test this before
+// they build a message, so that nothing is allocated while the trace is off.
+bool UiTraceEnabled() {
+  static const bool on = [] {
+    const char* value = std::getenv("ENGINE_UI_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes one line. The text of an input field must never be passed here: it may be a password.
+template <class... Parts>
+void UiTrace(const Parts&... parts) {
+  // Sent as one string, so lines of worlds on other threads are unlikely to mix with it.
+  std::ostringstream line;
+  line << "[ui] ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// The object names from the root down to the component's object, as in "Canvas/Menu/Play".
+std::string PathOf(const Component* c) {
+  if (!c) return "no control";
+  std::string path = c->gameObject().name();
+  for (const Transform* t = c->transform().parent(); t; t = t->parent()) path = t->gameObject().name() + "/" + path;
+  return path;
+}
+
+std::string PointText(Vector2 p) {
+  std::ostringstream text;
+  text << '(' << p.x << ", " << p.y << ')';
+  return text.str();
+}
+
+// Why a press at this point operates no control. Only for a point where that is the case.
+std::string WhyNoPress(const UiSystem& ui, Vector2 screen) {
+  const Graphic* top = ui.RaycastAtScreen(screen);
+  if (!top) return "no raycast target there";
+  const Selectable* control = ui.ControlAtScreen(screen);
+  if (!control) return PathOf(top) + " is on top and belongs to no active control";
+  return PathOf(control) + " is not interactable";
+}
+
 void Collect(const GameObject& o, Canvas* canvas, std::vector<UiDrawItem>& out) {
   // An inactive object drops its whole subtree, while a disabled graphic below drops only itself.
   if (!o.activeInHierarchy()) return;
@@ -147,11 +196,17 @@
   Canvas* canvas = nullptr;
   for (const Transform* t = &slider.transform(); t; t = t->parent())
     if (auto* c = t->gameObject().GetComponent<Canvas>(); c && c->isRootCanvas()) canvas = c;
-  if (!canvas) return;
+  if (!canvas) {
+    if (UiTraceEnabled()) UiTrace("slider ", PathOf(&slider), " not moved: no root canvas above it");
+    return;
+  }
   Rect r;
   if (auto* g = slider.GetComponent<Graphic>()) r = g->rect();
   else if (auto* rt = slider.GetComponent<RectTransform>()) r = rt->rect();
-  if (r.width <= 0) return;
+  if (r.width <= 0) {
+    if (UiTraceEnabled()) UiTrace("slider ", PathOf(&slider), " not moved: the width of its own rect is ", r.width);
+    return;
+  }
   Vector2 p = ui.ScreenToCanvas(*canvas, screen);
   // A slider at x 100 and 200 wide with the pointer at 150 gives 0.25, which is 2.5 in a range of
   // 0 to 10. Points beyond the ends stay at 0 or 1.
@@ -179,6 +234,11 @@
   ++presses_;
   Selectable* c = ControlAtScreen(screen);
   if (c && !c->IsInteractable()) c = nullptr;
+  // Reported before the focus moves, as onEndEdit listeners may change what lies under the pointer.
+  if (UiTraceEnabled()) {
+    if (c) UiTrace("press at ", PointText(screen), " on ", PathOf(c));
+    else UiTrace("press at ", PointText(screen), " on no control: ", WhyNoPress(*this, screen));
+  }
   if (auto* p = pressed_.get()) p->pressed_ = false;
   pressed_ = c;
   // The cast of a null control is null, so a press on empty space or on another kind of control
@@ -199,18 +259,31 @@
   Selectable* was = pressed_.get();
   // Cleared before the button's listeners run, so they already see the press as over.
   pressed_.reset();
-  if (!was) return;
+  if (!was) {
+    if (UiTraceEnabled()) UiTrace("release at ", PointText(screen), ": no control was held");
+    return;
+  }
   was->pressed_ = false;
   Selectable* c = ControlAtScreen(screen);
   // Sliding off before the release cancels the click. Sliders and fields have already reacted to
   // the press.
-  if (c != was || !c->IsInteractable()) return;
-  if (auto* b = dynamic_cast<Button*>(c)) b->Press();
+  if (c != was || !c->IsInteractable()) {
+    if (UiTraceEnabled()) {
+      std::string why = c == was ? "it is no longer interactable" : "released over " + PathOf(c);
+      UiTrace("release at ", PointText(screen), ": no click on ", PathOf(was), ", ", why);
+    }
+    return;
+  }
+  auto* b = dynamic_cast<Button*>(c);
+  // Written before the listeners run, so whatever they report comes after its cause.
+  if (UiTraceEnabled()) UiTrace(b ? "click at " : "release at ", PointText(screen), " on ", PathOf(c));
+  if (b) b->Press();
 }
 
 void UiSystem::Focus(InputField* field) {
   InputField* old = focused_.get();
   if (old == field) return;
+  if (UiTraceEnabled()) UiTrace("focus moves from ", PathOf(old), " to ", PathOf(field));
   // Set before onEndEdit runs, so a listener that looks at the focus finds the new field and
   // cannot end the old edit twice.
   focused_ = field;
@@ -280,7 +353,10 @@
   }
   // Checked every frame after the events, so a field that was disabled or made non-interactable
   // also ends its edit without any input.
-  if (auto* f = focused_.get(); f && !f->IsInteractable()) Focus(nullptr);
+  if (auto* f = focused_.get(); f && !f->IsInteractable()) {
+    if (UiTraceEnabled()) UiTrace("edit of ", PathOf(f), " ends: the field is no longer interactable");
+    Focus(nullptr);
+  }
 }
 
 void UiSystem::OnComponentDestroyed(Component& c) {
